The right-click order code in the map view states the same rules more than once. The choice of which creatures receive an order is written out separately for cursor-driven orders and for plain walks. The handling of a formation walk, with its Shift queueing and its script event, also exists in two copies. A correction to one copy can easily miss the other, and players would then see similar clicks behave differently. Please have each of these rules stated once, while the messages, sounds and script events that every right click produces stay exactly as they are.

A right click on the battle map goes through SendOrders, SendWalks and OrderWalkTo, and two rules are written twice along that path. The first rule says which creatures an order reaches: those in use, whose order info can be read, and which are selected. The second rule says how a formation walk is sent: find a cell for the creature, queue the walk when Shift is held, and otherwise send it at once and report it to the script.

The selection rule sits in a local lambda, forEachSelected, inside SendOrders. SendWalks cannot use a lambda local to another function, so it repeats the ForEachCreatureInUse loop with the same GetOrderInfo call and the same test of info.selected. Both copies agree today, but nothing ties them together. If the rule ever gains a condition, a walk order and an attack order could start reaching different sets of creatures.

The walk rule is duplicated in the branch for cursor kind 17 in SendOrders and at the end of OrderWalkTo. Both call FindFormationCell, give up when it fails, and then choose between MSG_Q_CREATURE_WALK and MSG_CREATURE_WALK. Only the immediate walk is followed by NotifyScript(4, info.type). The difference between the two places is what surrounds this sequence: OrderWalkTo reaches it only after its spread case has been ruled out, whereas cursor kind 17 never spreads the group.

I want both rules as file-local helpers in the anonymous namespace, next to Send. A private member would also work for the walk, but it would have to be declared in the class header, and no other file needs to know about these helpers. The selection walk touches only the hooks and ForEachCreatureInUse, so it does not need access to the view object at all. As a function template that takes a callable, ForEachSelected keeps the call sites reading almost as they do now.

The walk helper has one complication. NotifyScript is a private member of CMapView, so a free function cannot call it. I could offer the event through g_mapViewBattleHooks directly in the helper, but that would copy the test for armed script commands, which is the kind of duplication I am trying to remove. Instead, SendFormationWalk returns true only when it sends a walk that starts at once, and the caller then reports event 4 with the creature's type.

That return value needs a clear comment, because false has two meanings: no formation cell was found, or the walk was queued. Neither caller has to tell them apart, since neither case reports an event today. A bool is therefore enough, and an enum with three results would only add cases that both callers treat alike. The order of effects is also kept, because the message goes out before the helper returns and the script hears of it afterwards.

It is tempting to go further and let cursor kind 17 call OrderWalkTo, since the two would then share everything. That would change the game: OrderWalkTo spreads a group when an unshifted click repeats its current goal, and cursor kind 17 deliberately does not. SendWalks also raises the goal by one level above a liquid cell, while the branch for kind 17 passes hoverLevel unchanged. Only the formation walk itself is common to both, so that is where I draw the line.

Two smaller repetitions in SendOrders can go at the same time. The attack order has separate Send calls for the queued and the immediate message, although only the message type differs. The branches for cursor kinds 0 and 18 over ground or an object are identical apart from MSG_CREATURE_ATTACK_TERRAIN and MSG_WALK_TO_CHEST. Choosing the type first and sending once makes it plain that both orders name the hovered cell itself, not a cell found for each creature.

Take cursor kind 17 with creatures 3 and 7 selected and the pointer on cell (10, 12), level 2. Suppose that FindFormationCell gives (10, 12, 2) for creature 3 and fails for creature 7. The present code sends one MSG_CREATURE_WALK for creature 3, reports event 4 with its type, and does nothing for creature 7. With the helper, the first call sends that same message and returns true, so event 4 follows. The second call returns false before it sends anything.

With Shift held on the same click, the present code sends MSG_Q_CREATURE_WALK for creature 3 and no event. The helper receives queued as true, picks the same message type, and returns false, so the script hears nothing. For an attack with cursor kind 0 on an active creature, a Shift click still sends only MSG_Q_CREATURE_ATTACK for each attacker. Without Shift, each attacker still gets MSG_CREATURE_ATTACK, then its order sound, then event 6.

The early exits around these places have to keep their effect. An inactive target under cursor kind 0 still returns before any creature is visited. Hover kinds other than cell and object still produce nothing, and a hovered cell outside the map still stops the ground orders. In SendWalks, the check that the raised level lies below MapLevels() still runs before the loop. I leave all of these conditions where they are, because they belong to the click and not to an individual creature.

I read Shift once in SendOrders, into a bool named queued, because two branches now pass it on or test it inside their callbacks. The event does not change during the call, so reading it once gives the same answer as reading it for each creature. SendWalks keeps its own conversion, because it receives the event separately. The local goal in OrderWalkTo also stays, since the spread case still needs somewhere to put the cell that FindNearbyFreeCell finds.

The visiting order deserves care, because the messages go into a command frame that every machine runs, so their sequence matters. ForEachSelected uses ForEachCreatureInUse just as both present loops do, and it reads each creature's info immediately before handling it. It does not collect the creatures into a list first. If handling one creature were to affect the state of a later one, the later read would still see that change, as it does now.

Tests should pin the observable output, using fakes for the creature, battle and command hooks. For cursor kinds 0, 17, 18 and 21, and for a kind that falls back to walking, I would compare the full sequence of messages and script events, with and without Shift where it matters. Useful selections include an unselected creature between two selected ones, one whose order info cannot be read, and one without a formation cell. A repeated click on a group's goal should still report event 5 from OrderWalkTo, while cursor kind 17 should still report event 4.

@@ -37,6 +37,27 @@
 // Messages are only queued on the outgoing command frame here; no order takes effect locally at
 // this point.
 void Send(const CommandMessage& message) { g_mapViewCommands->AddMessage(message); }
+
+// Calls order(creature, info) for every creature in use that is selected and whose order info can
+// be read, in ForEachCreatureInUse order. The info is read just before each call.
+template <class Order>
+void ForEachSelected(Order&& order) {
+  IMapViewCreatures& creatures = *g_mapViewCreatureHooks;
+  ForEachCreatureInUse([&](int c) {
+    CreatureOrderInfo info;
+    if (creatures.GetOrderInfo(c, info) && info.selected) order(c, info);
+  });
+}
+
+// Sends the creature to its own formation cell near the given cell; a creature without one gets no
+// order. True only when the walk starts at once: the caller then reports script event 4. A queued
+// walk is not reported.
+bool SendFormationWalk(int creature, int x, int y, int level, bool queued) {
+  CellPos goal;
+  if (!g_mapViewCreatureHooks->FindFormationCell(creature, x, y, level, goal)) return false;
+  Send(MakeCellCommand(queued ? MSG_Q_CREATURE_WALK : MSG_CREATURE_WALK, creature, goal.x, goal.y, goal.z));
+  return !queued;
+}
 
 }  // namespace
 
@@ -183,34 +204,25 @@
   const int cursor = g_cursorKind;
   CreatureOrderInfo target;
   const bool creatureHovered = hoverCreature >= 0 && creatures.GetOrderInfo(hoverCreature, target);
-  // The order runs once per creature in use that is selected and readable, in ForEachCreatureInUse
-  // order.
-  auto forEachSelected = [&](auto&& order) {
-    ForEachCreatureInUse([&](int c) {
-      CreatureOrderInfo info;
-      if (creatures.GetOrderInfo(c, info) && info.selected) order(c, info);
-    });
-  };
+  // Shift queues attacks on creatures and walks behind the creature's present orders.
+  const bool queued = event.shift != 0;
 
   if (hoverKind == kHoverCreature && creatureHovered) {
     if (cursor == 0) {
       // With cursor kind 0, an inactive target gets no attack order at all.
       if (!target.active) return;
-      forEachSelected([&](int c, const CreatureOrderInfo& info) {
-        // Shift queues the attack silently. A plain attack plays each attacker's order sound and
-        // sends script event 6 once per attacker.
-        if (event.shift) {
-          Send(MakeCreatureCommand(MSG_Q_CREATURE_ATTACK, c, hoverCreature));
-        } else {
-          Send(MakeCreatureCommand(MSG_CREATURE_ATTACK, c, hoverCreature));
-          g_soundCues.PlayOrderSound(SoundOf(info));
-          NotifyScript(6, info.type);
-        }
+      ForEachSelected([&](int c, const CreatureOrderInfo& info) {
+        // A queued attack is silent. A plain attack plays each attacker's order sound and sends
+        // script event 6 once per attacker.
+        Send(MakeCreatureCommand(queued ? MSG_Q_CREATURE_ATTACK : MSG_CREATURE_ATTACK, c, hoverCreature));
+        if (queued) return;
+        g_soundCues.PlayOrderSound(SoundOf(info));
+        NotifyScript(6, info.type);
       });
       return;
     }
     if (cursor == 21) {
-      forEachSelected(
+      ForEachSelected(
           [&](int c, const CreatureOrderInfo&) { Send(MakeCreatureCommand(MSG_FOLLOW_CREATURE, c, hoverCreature)); });
       return;
     }
@@ -222,26 +234,16 @@
   // Hover kinds other than cell and object produce no order.
   if (hoverKind != kHoverCell && hoverKind != kHoverObject) return;
   if (!HoveredCellInside()) return;
-  if (cursor == 0) {
-    forEachSelected([&](int c, const CreatureOrderInfo&) {
-      Send(MakeCellCommand(MSG_CREATURE_ATTACK_TERRAIN, c, hoverCellX, hoverCellY, hoverLevel));
-    });
-  } else if (cursor == 18) {
-    forEachSelected([&](int c, const CreatureOrderInfo&) {
-      Send(MakeCellCommand(MSG_WALK_TO_CHEST, c, hoverCellX, hoverCellY, hoverLevel));
+  if (cursor == 0 || cursor == 18) {
+    // Both orders name the hovered cell itself, the same one for every creature.
+    const CommandMessageType type = cursor == 0 ? MSG_CREATURE_ATTACK_TERRAIN : MSG_WALK_TO_CHEST;
+    ForEachSelected([&](int c, const CreatureOrderInfo&) {
+      Send(MakeCellCommand(type, c, hoverCellX, hoverCellY, hoverLevel));
     });
   } else if (cursor == 17) {
-    // Each creature gets its own formation cell, and a creature without one is skipped. Unlike
-    // OrderWalkTo, a second click does not spread the group.
-    forEachSelected([&](int c, const CreatureOrderInfo& info) {
-      CellPos goal;
-      if (!creatures.FindFormationCell(c, hoverCellX, hoverCellY, hoverLevel, goal)) return;
-      if (event.shift) {
-        Send(MakeCellCommand(MSG_Q_CREATURE_WALK, c, goal.x, goal.y, goal.z));
-      } else {
-        Send(MakeCellCommand(MSG_CREATURE_WALK, c, goal.x, goal.y, goal.z));
-        NotifyScript(4, info.type);
-      }
+    // Unlike OrderWalkTo, a second click does not spread the group.
+    ForEachSelected([&](int c, const CreatureOrderInfo& info) {
+      if (SendFormationWalk(c, hoverCellX, hoverCellY, hoverLevel, queued)) NotifyScript(4, info.type);
     });
   } else {
     SendWalks(event);
@@ -256,11 +258,8 @@
   // nothing is ordered.
   if (TerrainOf(drawnMap->CellAt(hoverCellX, hoverCellY, hoverLevel).terrain).IsLiquid()) ++level;
   if (level >= MapLevels()) return;
-  IMapViewCreatures& creatures = *g_mapViewCreatureHooks;
-  ForEachCreatureInUse([&](int c) {
-    CreatureOrderInfo info;
-    if (creatures.GetOrderInfo(c, info) && info.selected)
-      OrderWalkTo(c, info, hoverCellX, hoverCellY, level, event.shift != 0);
+  ForEachSelected([&](int c, const CreatureOrderInfo& info) {
+    OrderWalkTo(c, info, hoverCellX, hoverCellY, level, event.shift != 0);
   });
 }
 
@@ -291,13 +290,7 @@
     NotifyScript(5, info.type);
     return;
   }
-  if (!creatures.FindFormationCell(creature, x, y, level, goal)) return;
-  if (shift) {
-    Send(MakeCellCommand(MSG_Q_CREATURE_WALK, creature, goal.x, goal.y, goal.z));
-  } else {
-    Send(MakeCellCommand(MSG_CREATURE_WALK, creature, goal.x, goal.y, goal.z));
-    NotifyScript(4, info.type);
-  }
+  if (SendFormationWalk(creature, x, y, level, shift)) NotifyScript(4, info.type);
 }
 
 // A right click while the local wizard has a spell chosen.
